The hand-written searches at the edges of the grid pin down the board's limits and sums that wrap, but not where an ordinary search range stops. Add cases for columns and rows at a range's end, one past it, and between two steps, so that an off-by-one there fails with a known answer.

The comment above the edge searches names two kinds of edge: a limit sum that equals the board's limit, and a limit sum that passes INT32_MAX. In the row limit cases the range is 0 to 7 in steps of 1, so the limit decides whether row 4 is tried. The case for rows kFar, kFar + 7, INT32_MAX does end on a candidate, but it is about the wrapping sum. No case has an ordinary range end or a step as the sole reason why a free place is missed.

The contract header describes SearchRange as start, inclusive end and step, so the expected answers follow from it. I set both limits to 8 and keep the free places that the limit cases use: pixels 4, 5, 12, 13 for column 4 of row 0, and 32, 33, 40, 41 for row 4 of column 0. With the 1 x 1 content rectangle, the limit sum at position 4 is 5, well below 8, so only the range can exclude it. Random scenes probably meet such ranges too, but a comparison of two libraries does not say which answer is right when both share a mistake. A table entry does.

For columns, a range of 0 to 4 in steps of 1 must find (4, 0), while 0 to 3 must find nothing, because the candidate at column 3 still covers a filled pixel. A range of 0 to 7 in steps of 3 tries columns 0, 3 and 6, so it passes over column 4 and must also find nothing. Rows mirror this with (0, 4). I cover both axes because the search probably walks columns and rows in separate code, and a mistake in one would not show in the other.

The new cases fit the existing fields of EdgeSearch, so the code that runs the table probably needs no change. The comment does need one, since it lists what the cases establish: it should say that a range's end is tried when a step lands on it, and that columns and rows past the end or between steps are not. The existing cases keep their inputs and expected answers.

@@ -601,10 +601,11 @@
 
 // Searches at the edges of the tried grid, each with one free place that
 // the search must or must not reach: a limit sum equal to the board's limit
-// skips the candidate (column) or ends the search (row); a last row or column
-// whose limit sum passes INT32_MAX wraps below the limit and is tried. Boards
-// one pixel wide keep the far candidates' pixels inside the window, their
-// index sums wrapping back.
+// skips the candidate (column) or ends the search (row); a range's end is
+// tried when a step lands on it, but no column or row past the end or between
+// two steps; a last row or column whose limit sum passes INT32_MAX wraps below
+// the limit and is tried. Boards one pixel wide keep the far candidates'
+// pixels inside the window, their index sums wrapping back.
 struct EdgeSearch {
     const char* name;
     int32_t boardWidth;  // the board holds 64 pixels
@@ -631,6 +632,18 @@
          {32, 33, 40, 41}, false, 0, 0},
         {"limit sum of the row one below", 8, {8, 6, 0, 0}, {0, 7, 1, 0}, {0, 7, 1, 0}, FILL_INTERIOR,
          {32, 33, 40, 41}, true, 0, 4},
+        {"column at the end of the range", 8, {8, 8, 0, 0}, {0, 4, 1, 0}, {0, 7, 1, 0}, FILL_INTERIOR,
+         {4, 5, 12, 13}, true, 4, 0},
+        {"column one past the end of the range", 8, {8, 8, 0, 0}, {0, 3, 1, 0}, {0, 7, 1, 0}, FILL_INTERIOR,
+         {4, 5, 12, 13}, false, 0, 0},
+        {"column between two steps", 8, {8, 8, 0, 0}, {0, 7, 3, 0}, {0, 7, 1, 0}, FILL_INTERIOR,
+         {4, 5, 12, 13}, false, 0, 0},
+        {"row at the end of the range", 8, {8, 8, 0, 0}, {0, 7, 1, 0}, {0, 4, 1, 0}, FILL_INTERIOR,
+         {32, 33, 40, 41}, true, 0, 4},
+        {"row one past the end of the range", 8, {8, 8, 0, 0}, {0, 7, 1, 0}, {0, 3, 1, 0}, FILL_INTERIOR,
+         {32, 33, 40, 41}, false, 0, 0},
+        {"row between two steps", 8, {8, 8, 0, 0}, {0, 7, 1, 0}, {0, 7, 3, 0}, FILL_INTERIOR,
+         {32, 33, 40, 41}, false, 0, 0},
         {"rows kFar, kFar + 7, INT32_MAX: the last sum wraps", 1, {INT32_MAX, INT32_MAX, 0, 0},
          {-kFar + 10, -kFar + 10, 1, 0}, {kFar, INT32_MAX, 7, 0}, 0, {11, 18}, true, -kFar + 10, INT32_MAX},
         {"columns kFar, kFar + 7, INT32_MAX: the last sum wraps", 1, {INT32_MAX, INT32_MAX, 0, 0},
